The AVI fuzz target reads frames only through avi_read_frame. The reader's other entry point, avi_read_frame_into, is never exercised, although it writes into memory that belongs to the caller. For frames of moderate size, the target should also read each requested frame in place, into rows further apart than the width. It should crash when the two reads disagree on success or on any word, or when anything lands between the rows. The generated seed should have frames whose sides are not whole JPEG blocks. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput turns each order byte into a frame number, calls avi_read_frame, XORs the first and last word of the result so that a short array shows under the sanitizer, and frees it. That covers only the form that returns a new array. avi_reader.h also declares avi_read_frame_into, which writes the same words into the caller's rows, pitch words apart, and returns false where avi_read_frame gives NULL. The target never calls it.

That second form deserves fuzzing at least as much, because a mistake there can stay silent. If a row is written a few words too long into a padded buffer, the extra words land in the gap before the next row. That memory is still inside the allocation, so the address sanitizer has nothing to report. A pitch mistaken for the width would go equally unnoticed. The target therefore has to look at the contents itself.

The header already states a relation that can serve as the check: same words, and false exactly where the other form gives NULL. I read the frame with avi_read_frame as today, then read the same number in place and compare. Replacing the first call would be cheaper, but it would lose the coverage of the allocating form and leave nothing to compare with. Choosing one form by a bit of the input would also lose the comparison, and it would change what existing inputs mean. With both reads in sequence, the order prefix and the rest of the file are interpreted exactly as before.

The comparison goes into check_read_into. It fills the rows with kUnwritten, calls avi_read_frame_into with a pitch of the width plus kRowGap, and aborts when the returned bool does not match whether avi_read_frame gave an array. On success each row must equal the matching stretch of that array. The gap words must still hold kUnwritten in either case. After a false return I do not compare the row contents, since the header allows the rows to hold part of the frame then. The marker 0xA5A5A5A5 has a nonzero high byte and frame words are 0x00RRGGBB, so a frame word written into a gap cannot pass for an untouched one.

Memory needs some care. fuzz_limit_picture_memory exists because large buffers, once freed, are held by the sanitizer and push the process towards its memory limit. A new padded buffer for every order byte would work against that, so the rows are allocated once per input and refilled for each read. Padding is also expensive for narrow frames: with a gap of three words, a frame one pixel wide needs four times its own size. I therefore limit the padded buffer to kMaxPaddedWords, which is 4194304 words or 16 MiB. Above that the vector stays empty and only avi_read_frame runs. A 1920 x 1080 frame needs 1923 * 1080 = 2076840 words, so ordinary sizes are checked.

The arithmetic is done in size_t and the limit is tested before check_read_into is reached. The pitch is cast to int32_t only inside that function, so a width close to the top of int32_t cannot overflow on the way. The function takes its row count from the size of the vector, which is always a multiple of the pitch.

The seed writer needs to change as well. Its frames are 16 x 8, which is a whole number of 8 x 8 JPEG blocks, so a decoder never has to cut a block at the right or bottom edge. That cut is where a row is most likely to run into its gap. With 18 x 10 both edges fall inside a block. The writer accepts any positive side up to the encoder's maximum, so these sides are valid. Only a newly generated seed differs.

Take the seed's order bytes 2, 0, 1 with its three frames. The span is 3, so the loop asks for frames 1, -1 and 0. Under the present lines frame 1 is decoded and only pixels[0] and pixels[127] are touched. Under the new ones the frame has 180 words, the padded rows have a pitch of 21 and 210 words in total, and the in-place read must reproduce all 180 and leave the other 30 alone. For frame -1 avi_read_frame should give NULL, and then avi_read_frame_into has to return false.

The target is itself the test, so what it should pin down is this agreement. A freshly written seed should run through without aborting. A deliberate error, such as writing one word past the width in the in-place path, should abort on the first frame that decodes. The price is that each frame within the limit is decoded twice, which lowers the number of runs per second. I accept that, because the second decode is the one that is not covered today.

@@ -2,6 +2,10 @@
 // by 0xFF) are an order of frames to read, the rest is the file, read as a
 // ":::memory" file. Run with QV_AVI_WRITE_SEED=<path> it writes a seed of
 // the Motion-JPEG writer's own making there and exits.
+//
+// Frames of moderate size are read twice, as a new array and into rows with
+// a gap between them: the two reads must agree and the gaps stay untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +22,49 @@
 
 namespace {
 
+// The words between two rows of an in-place read, and what the rows hold
+// before it: a frame's words have a high byte of 0, so none equals it.
+constexpr size_t kRowGap = 3;
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+// The largest buffer for in-place reads, in words (16 MiB): the gaps make
+// narrow frames several times larger, and the memory limit is near.
+constexpr size_t kMaxPaddedWords = size_t{4} << 20;
+
+// The seed's frames: neither side is a whole number of JPEG blocks, so that
+// the decoder has to cut the last ones off.
+constexpr int32_t kSeedWidth = 18;
+constexpr int32_t kSeedHeight = 10;
+
+// Reads frame `n` into `rows` (width + kRowGap words each) and aborts unless
+// that gives what avi_read_frame gave as `pixels`: false for NULL, else the
+// same words. The gaps must be left alone either way.
+void check_read_into(qvAviReader *reader, int32_t n, const uint32_t *pixels, size_t width,
+                     std::vector<uint32_t> *rows) {
+  const size_t pitch = width + kRowGap;
+  std::fill(rows->begin(), rows->end(), kUnwritten);
+  const bool read = avi_read_frame_into(reader, n, rows->data(), static_cast<int32_t>(pitch));
+  if (read != (pixels != nullptr)) std::abort();
+  for (size_t start = 0; start < rows->size(); start += pitch) {
+    const uint32_t *row = rows->data() + start;
+    if (read) {
+      if (!std::equal(row, row + width, pixels)) std::abort();
+      pixels += width;
+    }
+    for (size_t x = width; x < pitch; ++x) {
+      if (row[x] != kUnwritten) std::abort();
+    }
+  }
+}
+
 // Three small frames of our writer behind the frame order 2, 0, 1.
 void write_seed(const char *seed) {
   const std::string avi = std::string(seed) + ".avi";
   qvAviWriter *writer = nullptr;
-  if (codec_avi_writer_open(avi.c_str(), 25, 16, 8, 75, "seed", &writer) != 0) std::abort();
-  std::vector<uint32_t> pixels(16 * 8);
+  if (codec_avi_writer_open(avi.c_str(), 25, kSeedWidth, kSeedHeight, 75, "seed", &writer) != 0) std::abort();
+  std::vector<uint32_t> pixels(kSeedWidth * kSeedHeight);
   for (uint32_t n = 0; n < 3; ++n) {
     for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 0x030507u + n * 0x402000u) & 0xFFFFFF;
-    if (codec_avi_write_frame(writer, pixels.data(), 16, 8) != 0) std::abort();
+    if (codec_avi_write_frame(writer, pixels.data(), kSeedWidth, kSeedHeight) != 0) std::abort();
   }
   if (codec_avi_writer_finish(writer) != 0) std::abort();
   FILE *in = std::fopen(avi.c_str(), "rb");
@@ -60,6 +98,10 @@
   qvAviReader *reader = avi_open(file, &width, &height, &frames);
   if (reader == nullptr) return 0;
   const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // One buffer for all in-place reads of this input; empty (and no such
+  // reads) when the frames are too large for it.
+  const size_t padded = (static_cast<size_t>(width) + kRowGap) * static_cast<size_t>(height);
+  std::vector<uint32_t> rows(padded <= kMaxPaddedWords ? padded : 0);
   // Numbers one past either end are asked for too.
   const int32_t span = frames < 250 ? frames : 250;
   for (size_t i = 0; i < order_end; ++i) {
@@ -69,6 +111,7 @@
       volatile uint32_t ends = pixels[0] ^ pixels[words - 1];
       (void)ends;
     }
+    if (!rows.empty()) check_read_into(reader, n, pixels, static_cast<size_t>(width), &rows);
     std::free(pixels);
     avi_frame_delay(reader, n);
   }
